In the label dialog's queries, the code filters of the product search (group, subgroup, maker, supplier, place) and the optional filters of the invoice and movement lists are each described twice: once where the condition is written and again where its value is bound. Only a repeated parameter name joins the two, and a mismatch goes unnoticed. Personalised labels even get their conditions by cutting them out of the finished product statement. Describe each of these filters in one place, and reuse the product conditions without cutting text. Statement texts, bound values and results must stay the same.

The product query is built in two steps that know little about each other. `MontaSqlProdutoEtiqueta` adds a condition such as `(PRODUTO.CODGRUPO = :PCODGRUPO)` when `f.Grupo` is not empty, and `SetParametrosEtqPro` later binds `PCODGRUPO` to the same member. The only link between them is the parameter name, typed once in each function. Five code filters follow this pattern: group, subgroup, maker, supplier and place.

The binding step looks each name up with `FindParam` and skips a name that the statement lacks. That tolerance is needed, because the function tries ten names whatever conditions were written. It also hides mistakes: if one side is renamed or misspelled, the parameter in the text stays without a value and nothing complains. The comparison then probably matches no row, so the user sees an empty grid instead of an error.

`AbreNotas` and `AbreMovimentos` repeat the same arrangement on a smaller scale. Each tests whether the typed text is blank, appends a condition, and further down searches for the parameter to find out whether that condition was added. The supplier, document and movement type filters are therefore each handled at two points of their function, with other bindings in between.

`LinhasPersonalizadas` has a different form of the same weakness. It needs the product conditions after a SELECT of its own, so it builds the whole product statement and keeps everything from the first `" WHERE "`. This works only while the SELECT part contains no such text. A subquery with its own WHERE among the columns would move the cut. If the text were not found at all, `indexOf` would give -1, and `mid` would return the entire statement to be appended to `comando`.

For the five code filters I want a small table, `kFiltrosColunaEtq`, whose rows hold the column, the parameter and a pointer to the member of `TFiltroEtqPro` with the value. The code that writes the conditions and the code that binds them both loop over it, so neither can use a name that the other does not. The rows stand in the order in which the conditions are written today, which keeps the statement text identical, character for character.

I do not put the range bounds or the single product code into that table. Their values are not simply read from a member: the alphabetical upper bound gets `"ZZZ"` appended, blank code bounds become `"000001"` and `"999999"`, and which of them appears depends on the form of the WHERE. A table that could express all this would be harder to read than the few explicit calls that `SetParametrosEtqPro` keeps for them.

I could instead make the binding step follow only the conditions that were really written. I reject that because `SetParametrosEtqPro` also binds blank values today when the statement names the parameter, and a personalised label's `comando` may name `:PCODGRUPO` itself even when no group is typed. The loop therefore binds all five values whether they are blank or not, and `FindParam` goes on skipping the names that the statement lacks.

The product statement then becomes three pieces: the SELECT, `FCondicaoProdutoEtq` and `FOrdemProdutoEtq`. `MontaSqlProdutoEtiqueta` joins them, and `LinhasPersonalizadas` places the last two after `comando`. The requirement that `comando` stops before any WHERE remains and stays in the comment, since joining the text still depends on it. What disappears is the search for the place to cut.

For the invoice and movement lists I prefer a small class, `TConsultaFiltradaEtq`, to another table. Their statements have fixed values as well as optional ones, and a table would serve only one or two rows in each. The `Filtro` method receives the condition with `%1` in place of the parameter name, together with the name and the value. It does nothing when the value is empty; otherwise it writes the condition and records the value in the same step. Because the condition is passed as a template, even the odd spelling `" And (NFENTRC.CODFORNEC =:PFORNEC)"` is reproduced exactly.

The value type needs a check. Today text is bound with `SetAsString` and dates with `SetValue`. `TParam` stores both in the same `QVariant` member, so sending a `QString` through `SetValue` leaves the same content. The dates reach the parameter as `QDateTime` values, as they do now.

As an example, take `AbreNotas` with `codFornec` equal to `"42"`. The present code appends the supplier condition, finds `PFORNEC` and binds `"000042"`. The new code passes `"000042"` to `Filtro`, which writes the same condition and binds the same value before the `ORDER BY FORNECE.NOME`. With `"  "` the present code adds no condition and `FindParam` finds nothing, while the new code passes an empty string and `Filtro` returns at once. In both cases the four period and branch parameters are bound.

Now take a product filter with `Faixa` true, `Alfabetica` false, `Inicial` `"15"`, a blank `Final` and `Grupo` `"001"`. Both versions write the BETWEEN condition, then the group condition, then `ORDER BY PRODUTO.CODPROD`. They bind `"000015"`, `"999999"` and `"001"`. With `Faixa` false there is no ordering, so `FOrdemProdutoEtq` returns an empty string and a single-product statement ends with its conditions.

`Produto`, `Produtos`, `LinhasPersonalizadas` and `CriaProdTmp` also repeat the sequence of connection, text and parameters. The order matters, because the parameters exist only once the text is set. I gather the sequence in `PPreparaProdutoEtq` but leave `Open` to each caller: `LinhasPersonalizadas` still has to bind `PCodEmpresa` when `comando` names it, and `Produtos` sets `Unidirecional` before it opens.

Tests should pin the text of `MontaSqlProdutoEtiqueta` for the three WHERE forms, with no code filter, with one, and with all five, in both the grid and the full SELECT. They should also check the value bound to each of the five parameters, including a blank value on a statement that names the parameter without its condition. For the two lists, a blank and a filled optional filter are enough, with the supplier padded to six digits and the movement type in upper case. A personalised command should be checked to receive the same conditions and order as the product statement.

@@ -2,8 +2,9 @@
  * Builds the product query behind the label dialog and reads the rest of that dialog's data
  * through one connection. FFiltroFaixaEtqPro turns typed range filters into a TFiltroEtqPro.
  * MontaSqlProdutoEtiqueta writes one WHERE line per non-empty filter, and SetParametrosEtqPro
- * binds only the parameters that text names, so the SQL text must be set before it runs. Produto,
- * Produtos, LinhasPersonalizadas, CriaProdTmp and PreencheProdTmp all reuse that statement. The
+ * binds only the parameters that text names, so the SQL text must be set before it runs. Both take
+ * the code filters from kFiltrosColunaEtq. Produto, Produtos, CriaProdTmp and PreencheProdTmp reuse
+ * that statement; LinhasPersonalizadas puts its conditions and order after a SELECT of its own. The
  * other methods open fixed statements for look-ups, lists, the invoices and movements products are
  * imported from, and the "P" label definitions. The only state they share is m_conexao.
  */
@@ -15,6 +16,111 @@
 #include "core/db/Query.h"
 #include "core/entidades/Fornecedor.h"
 #include "core/entidades/GrupoProduto.h"
+
+namespace {
+
+// A filter of the product query that compares one PRODUTO column with a code. The condition and
+// its binding both read the parameter's name from here, so they cannot disagree.
+struct TFiltroColunaEtq {
+    const char* Coluna;
+    const char* Parametro;
+    QString TFiltroEtqPro::*Valor;
+};
+
+// In the order in which the conditions are written.
+const TFiltroColunaEtq kFiltrosColunaEtq[] = {
+    {"CODGRUPO", "PCODGRUPO", &TFiltroEtqPro::Grupo},
+    {"CODSUBGRUPO", "PCODSUBGRUPO", &TFiltroEtqPro::SubGrupo},
+    {"CODFABRIC", "PCODFABRIC", &TFiltroEtqPro::Fabricante},
+    {"PRINCIPALFORNEC", "PCODFORNEC", &TFiltroEtqPro::Fornecedor},
+    {"CODLOCAL", "PCODLOCAL", &TFiltroEtqPro::Local},
+};
+
+// The WHERE of the product query, with a blank in front. One of three forms is always written
+// (alphabetical range, code range or one product), so every code filter can start with AND.
+QString FCondicaoProdutoEtq(const TFiltroEtqPro& f)
+{
+    QString sql;
+    if (f.Faixa && f.Alfabetica) {
+        // An empty bound sets no condition on its side, so that descriptions
+        // beginning with a digit or an accented letter are not left out.
+        sql = QStringLiteral(" WHERE (1 = 1)");
+        if (!f.Inicial.isEmpty())
+            sql += QStringLiteral(" AND (PRODUTO.DESCRICAO >= :PCLIENTEINI)");
+        if (!f.Final.isEmpty())
+            sql += QStringLiteral(" AND (PRODUTO.DESCRICAO <= :PCLIENTEFIM)");
+    } else if (f.Faixa) {
+        // The bounds default to 000001 and 999999 in SetParametrosEtqPro when left blank, so a
+        // blank range covers every code.
+        sql = QStringLiteral(" WHERE (PRODUTO.CODPROD BETWEEN :PCODINI AND :PCODFIM)");
+    } else {
+        // Without Faixa this is the single-product lookup by :PCODPROD.
+        sql = QStringLiteral(" WHERE (PRODUTO.CODPROD = :PCODPROD)");
+    }
+    // A code filter adds its condition and parameter only when it has a value.
+    for (const TFiltroColunaEtq& c : kFiltrosColunaEtq)
+        if (!(f.*c.Valor).isEmpty())
+            sql += QStringLiteral(" AND (PRODUTO.%1 = :%2)")
+                       .arg(QString::fromLatin1(c.Coluna), QString::fromLatin1(c.Parametro));
+    return sql;
+}
+
+// Only ranges are ordered: by description when alphabetical, otherwise by code.
+QString FOrdemProdutoEtq(const TFiltroEtqPro& f)
+{
+    if (!f.Faixa)
+        return QString();
+    return f.Alfabetica ? QStringLiteral(" ORDER BY PRODUTO.DESCRICAO") : QStringLiteral(" ORDER BY PRODUTO.CODPROD");
+}
+
+// A fixed statement with optional filters. Each filter adds its condition and its value in one
+// step, and Abre binds exactly the values that were given.
+class TConsultaFiltradaEtq
+{
+public:
+    explicit TConsultaFiltradaEtq(const QString& sql) : m_sql(sql) {}
+
+    // The value of a parameter that the fixed text already names.
+    void Valor(const char* parametro, const QVariant& valor)
+    {
+        m_valores.append({QString::fromLatin1(parametro), valor});
+    }
+
+    // An optional filter: condicao holds %1 where the parameter's name goes. An empty value
+    // writes no condition and binds nothing.
+    void Filtro(const QString& condicao, const char* parametro, const QString& valor)
+    {
+        if (valor.isEmpty())
+            return;
+        m_sql += condicao.arg(QString::fromLatin1(parametro));
+        Valor(parametro, valor);
+    }
+
+    // fecho is the text that follows the conditions (grouping or order).
+    void Abre(TSQLQuery& q, TConexao* conexao, const QString& fecho) const
+    {
+        q.SetConnection(conexao);
+        q.SQL().SetText(m_sql + fecho);
+        for (const auto& [parametro, valor] : m_valores)
+            q.ParamByName(parametro).SetValue(valor);
+        q.Open();
+    }
+
+private:
+    QString m_sql;
+    QList<QPair<QString, QVariant>> m_valores;
+};
+
+// Connection, text and parameters of a statement under the product filter, in the order they need:
+// the parameters exist only once the text is set. The caller opens it.
+void PPreparaProdutoEtq(TSQLQuery& q, TConexao* conexao, const QString& sql, const TFiltroEtqPro& f)
+{
+    q.SetConnection(conexao);
+    q.SQL().SetText(sql);
+    SetParametrosEtqPro(q, f);
+}
+
+} // namespace
 
 TFiltroEtqPro FFiltroFaixaEtqPro(bool alfabetica, const QString& inicial, const QString& ultimo, const QString& grupo,
                                  const QString& subGrupo, const QString& fabricante, const QString& fornecedor,
@@ -48,41 +154,8 @@
                           : QStringLiteral("SELECT (PRODUTO.PRECO * 0.85) AS PRECO15DESC, PRODUTO.*, "
                                            "PRODUTO.PRINCIPALFORNEC AS CODFORNEC, CADFABR.DESCRICAO AS FABRICANTE "
                                            "FROM PRODUTO LEFT JOIN CADFABR ON (CADFABR.CODFABRIC = PRODUTO.CODFABRIC)");
-    // One of three WHERE forms is always written (alphabetical range, code range or one product),
-    // so every filter line below can start with AND.
-    if (f.Faixa && f.Alfabetica) {
-        // An empty bound sets no condition on its side, so that descriptions
-        // beginning with a digit or an accented letter are not left out.
-        sql += QStringLiteral(" WHERE (1 = 1)");
-        if (!f.Inicial.isEmpty())
-            sql += QStringLiteral(" AND (PRODUTO.DESCRICAO >= :PCLIENTEINI)");
-        if (!f.Final.isEmpty())
-            sql += QStringLiteral(" AND (PRODUTO.DESCRICAO <= :PCLIENTEFIM)");
-    } else if (f.Faixa) {
-        // The bounds default to 000001 and 999999 in SetParametrosEtqPro when left blank, so a
-        // blank range covers every code.
-        sql += QStringLiteral(" WHERE (PRODUTO.CODPROD BETWEEN :PCODINI AND :PCODFIM)");
-    } else {
-        // Without Faixa this is the single-product lookup by :PCODPROD. No ORDER BY is added for
-        // it.
-        sql += QStringLiteral(" WHERE (PRODUTO.CODPROD = :PCODPROD)");
-    }
-    // Each filter adds its condition and parameter only when it has a value; an absent parameter
-    // is skipped by SetParametrosEtqPro's FindParam.
-    if (!f.Grupo.isEmpty())
-        sql += QStringLiteral(" AND (PRODUTO.CODGRUPO = :PCODGRUPO)");
-    if (!f.SubGrupo.isEmpty())
-        sql += QStringLiteral(" AND (PRODUTO.CODSUBGRUPO = :PCODSUBGRUPO)");
-    if (!f.Fabricante.isEmpty())
-        sql += QStringLiteral(" AND (PRODUTO.CODFABRIC = :PCODFABRIC)");
-    if (!f.Fornecedor.isEmpty())
-        sql += QStringLiteral(" AND (PRODUTO.PRINCIPALFORNEC = :PCODFORNEC)");
-    if (!f.Local.isEmpty())
-        sql += QStringLiteral(" AND (PRODUTO.CODLOCAL = :PCODLOCAL)");
-    // Only ranges are ordered: by description when alphabetical, otherwise by code.
-    if (f.Faixa)
-        sql += f.Alfabetica ? QStringLiteral(" ORDER BY PRODUTO.DESCRICAO") : QStringLiteral(" ORDER BY PRODUTO.CODPROD");
-    return sql;
+    // LinhasPersonalizadas puts these same two parts after its own SELECT.
+    return sql + FCondicaoProdutoEtq(f) + FOrdemProdutoEtq(f);
 }
 
 void SetParametrosEtqPro(TQuery& q, const TFiltroEtqPro& f)
@@ -103,11 +176,9 @@
     par("PCODFIM", f.Final.isEmpty() ? QStringLiteral("999999") : ZeroEsquerda(f.Final, 6));
     // The single code is bound exactly as given, with no padding.
     par("PCODPROD", f.CodProd);
-    par("PCODGRUPO", f.Grupo);
-    par("PCODSUBGRUPO", f.SubGrupo);
-    par("PCODFABRIC", f.Fabricante);
-    par("PCODFORNEC", f.Fornecedor);
-    par("PCODLOCAL", f.Local);
+    // Blank codes are bound too: a statement may name the parameter without the filter's condition.
+    for (const TFiltroColunaEtq& c : kFiltrosColunaEtq)
+        par(c.Parametro, f.*c.Valor);
 }
 
 // Each look-up has one parameter, :C. Descricao binds it by position, not by name.
@@ -150,22 +221,19 @@
 void TConsultasEtqPro::AbreNotas(TSQLQuery& q, const QDateTime& inicio, const QDateTime& fim, const QString& codEmpresa,
                                  const QString& codFornec) const
 {
-    q.SetConnection(m_conexao);
-    QString sql = QStringLiteral("SELECT FORNECE.NOME, NFENTRC.* FROM NFENTRC JOIN FORNECE ON (FORNECE.CODFORNEC = "
-                                 "NFENTRC.CODFORNEC) WHERE (NFENTRC.DT_ENTRADA BETWEEN :PDATAINI AND :PDATAFIM) "
-                                 "AND (NFENTRC.CODEMPRESA BETWEEN :PEMPRESAINI AND :PEMPRESAFIM)");
-    if (!codFornec.trimmed().isEmpty())
-        sql += QStringLiteral(" And (NFENTRC.CODFORNEC =:PFORNEC)");
-    q.SQL().SetText(sql + QStringLiteral(" ORDER BY FORNECE.NOME"));
-    q.ParamByName(QStringLiteral("PDATAINI")).SetValue(inicio);
-    q.ParamByName(QStringLiteral("PDATAFIM")).SetValue(fim);
-    q.ParamByName(QStringLiteral("PEMPRESAINI")).SetAsString(codEmpresa);
-    q.ParamByName(QStringLiteral("PEMPRESAFIM")).SetAsString(codEmpresa);
-    // PFORNEC is present only when the supplier condition was added. Its code is padded to six
-    // digits, e.g. "42" gives "000042".
-    if (TParam* p = q.Params().FindParam(QStringLiteral("PFORNEC")))
-        p->SetAsString(ZeroEsquerda(codFornec.trimmed(), 6));
-    q.Open();
+    TConsultaFiltradaEtq consulta(
+        QStringLiteral("SELECT FORNECE.NOME, NFENTRC.* FROM NFENTRC JOIN FORNECE ON (FORNECE.CODFORNEC = "
+                       "NFENTRC.CODFORNEC) WHERE (NFENTRC.DT_ENTRADA BETWEEN :PDATAINI AND :PDATAFIM) "
+                       "AND (NFENTRC.CODEMPRESA BETWEEN :PEMPRESAINI AND :PEMPRESAFIM)"));
+    consulta.Valor("PDATAINI", inicio);
+    consulta.Valor("PDATAFIM", fim);
+    consulta.Valor("PEMPRESAINI", codEmpresa);
+    consulta.Valor("PEMPRESAFIM", codEmpresa);
+    // The supplier's code is padded to six digits, e.g. "42" gives "000042"; a blank one stays
+    // empty, because padding it would give "000000".
+    const QString fornecedor = codFornec.trimmed().isEmpty() ? QString() : ZeroEsquerda(codFornec.trimmed(), 6);
+    consulta.Filtro(QStringLiteral(" And (NFENTRC.CODFORNEC =:%1)"), "PFORNEC", fornecedor);
+    consulta.Abre(q, m_conexao, QStringLiteral(" ORDER BY FORNECE.NOME"));
 }
 
 // The three keys are bound exactly as passed, with no trimming or padding.
@@ -186,22 +254,14 @@
 void TConsultasEtqPro::AbreMovimentos(TSQLQuery& q, const QDateTime& inicio, const QDateTime& fim, const QString& documento,
                                       const QString& tipoMov) const
 {
-    QString sql = QStringLiteral("Select Documento, Dt_Movimento, TipoMov From MVENTSAI Where (Dt_Movimento between "
-                                 ":PDataIni And :PDataFim)");
-    if (!documento.trimmed().isEmpty())
-        sql += QStringLiteral(" And (Documento = :PDocumento)");
-    if (!tipoMov.trimmed().isEmpty())
-        sql += QStringLiteral(" And (TipoMov = :PTipoMov)");
-    sql += QStringLiteral(" Group by Documento, Dt_Movimento, TipoMov");
-    q.SetConnection(m_conexao);
-    q.SQL().SetText(sql);
-    q.ParamByName(QStringLiteral("PDataIni")).SetValue(inicio);
-    q.ParamByName(QStringLiteral("PDataFim")).SetValue(fim);
-    if (TParam* p = q.Params().FindParam(QStringLiteral("PDocumento")))
-        p->SetAsString(documento.trimmed());
-    if (TParam* p = q.Params().FindParam(QStringLiteral("PTipoMov")))
-        p->SetAsString(tipoMov.trimmed().toUpper());
-    q.Open();
+    TConsultaFiltradaEtq consulta(
+        QStringLiteral("Select Documento, Dt_Movimento, TipoMov From MVENTSAI Where (Dt_Movimento between "
+                       ":PDataIni And :PDataFim)"));
+    consulta.Valor("PDataIni", inicio);
+    consulta.Valor("PDataFim", fim);
+    consulta.Filtro(QStringLiteral(" And (Documento = :%1)"), "PDocumento", documento.trimmed());
+    consulta.Filtro(QStringLiteral(" And (TipoMov = :%1)"), "PTipoMov", tipoMov.trimmed().toUpper());
+    consulta.Abre(q, m_conexao, QStringLiteral(" Group by Documento, Dt_Movimento, TipoMov"));
 }
 
 // The date is bound as a QVariant, so the raw DT_MOVIMENTO kept in Movimentos' Data matches
@@ -421,9 +481,7 @@
     TFiltroEtqPro f;
     f.CodProd = codProd;
     TSQLQuery q;
-    q.SetConnection(m_conexao);
-    q.SQL().SetText(MontaSqlProdutoEtiqueta(f));
-    SetParametrosEtqPro(q, f);
+    PPreparaProdutoEtq(q, m_conexao, MontaSqlProdutoEtiqueta(f), f);
     q.Open();
     if (q.IsEmpty())
         return std::nullopt;
@@ -443,10 +501,8 @@
 QList<TProdutoEtq> TConsultasEtqPro::Produtos(const TFiltroEtqPro& filtro) const
 {
     TSQLQuery q;
-    q.SetConnection(m_conexao);
     q.Unidirecional = true;
-    q.SQL().SetText(MontaSqlProdutoEtiqueta(filtro, true));
-    SetParametrosEtqPro(q, filtro);
+    PPreparaProdutoEtq(q, m_conexao, MontaSqlProdutoEtiqueta(filtro, true), filtro);
     q.Open();
     QList<TProdutoEtq> r;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -459,18 +515,13 @@
     return r;
 }
 
-// Cuts the product statement from " WHERE " to its end, ORDER BY included, and appends it to
-// comando. So comando must read PRODUTO and stop before any WHERE. Every branch of
-// MontaSqlProdutoEtiqueta writes " WHERE ", so the cut always finds it.
+// Appends the WHERE and the ORDER BY of the product query to comando. So comando must read PRODUTO
+// and stop before any WHERE.
 QList<QStringList> TConsultasEtqPro::LinhasPersonalizadas(const QString& comando, const QString& mascara,
                                                           const TFiltroEtqPro& filtro, const QString& codEmpresa) const
 {
-    QString condicao = MontaSqlProdutoEtiqueta(filtro);
-    condicao = condicao.mid(condicao.indexOf(QLatin1String(" WHERE ")));
-    TSQLQuery q;
-    q.SetConnection(m_conexao);
-    q.SQL().SetText(comando + condicao);
-    SetParametrosEtqPro(q, filtro);
+    TSQLQuery q;
+    PPreparaProdutoEtq(q, m_conexao, comando + FCondicaoProdutoEtq(filtro) + FOrdemProdutoEtq(filtro), filtro);
     // PCodEmpresa is bound only when comando names it.
     if (TParam* p = q.Params().FindParam(QStringLiteral("PCodEmpresa")))
         p->SetAsString(codEmpresa);
@@ -501,9 +552,7 @@
     TFiltroEtqPro f;
     f.CodProd = QStringLiteral("ZZZZZZ");
     TSQLQuery q;
-    q.SetConnection(m_conexao);
-    q.SQL().SetText(MontaSqlProdutoEtiqueta(f));
-    SetParametrosEtqPro(q, f);
+    PPreparaProdutoEtq(q, m_conexao, MontaSqlProdutoEtiqueta(f), f);
     q.Open();
     // Clearing the fields first lets the table be rebuilt on each call without duplicate columns.
     tmp.Close();
